The converted round-trip test stores its frames in a single orientation, code 1. The other quarter turn, the half turn, the mirrored codes and the upright case therefore never go through an encoder and a decoder together with a pixel format conversion. A wrong turn for one of those codes would pass unnoticed here. Please run the same round trip for each orientation code from 0 to 7, with the existing checks on the flags, the stored bytes and the picture read back. Each code should be reported as its own case, so that a failure names the orientation.

The converted round trip hands an upright 6 x 4 colour picture to the encoder, which stores it as 8-bit gray with `rotateFlip` set to 1, and then it checks the file's bytes. The code 1 is fixed in three places: the swapped sides passed to `file_record`, the `rotateFlip` assignment and the `undo_code(1)` call that builds the expected stored picture. A mistake in how any other code is written to a file goes unseen by this test.

Code 1 is a weak representative of the eight. It is a quarter turn, so it says nothing about mirroring, and a mirrored code can go wrong on its own, for instance when a flip and a turn are combined in the wrong order. Code 3 is the opposite quarter turn, and code 0 is the case where nothing may be turned at all. The transcoder is documented to combine mirrored codes correctly, so I expect all eight to pass with the program as it stands.

I make the test value-parameterised over the orientation code instead of looping inside the body. The `ASSERT_` macros leave the test function at the first failure, so a loop would stop at the first bad code and hide the rest. With a parameter, each code is a separate case whose name carries the code. The cost is that the full test name gains an instantiation prefix and a parameter suffix, so a filter that spells out the old full name has to be adapted. Code 1 remains one of the cases, so the present coverage is kept.

The file record now has to follow the code. Odd codes exchange the sides, so the file is described as 4 x 6 for them and as 6 x 4 for the even ones. With code 1, `file_record` gets width 4 and height 6, exactly as today. With code 6, the vertical flip, it gets width 6 and height 4, and the first stored row must be the bottom row of the gray picture. Under the present lines that second layout never occurs.

The width of 6 brings in row padding, which the present case cannot show. A row of four gray pixels takes 4 bytes whether or not it is rounded up to a multiple of four. A row of six takes 6 bytes exact but 8 bytes padded, so three frames would take 3 * (2 + 32) = 102 bytes instead of the 78 that the size check demands. I do not want this test to depend on how a missing `bytePerLine` is derived, so I set it to `file.width`, which is right at one byte per pixel. For code 1 that is 4, the same as either rule gives.

The expected result of `Open` also depends on the code. `TX_ROTATE` means that the in and out orientations differ, and the source is upright, so code 0 must give `TX_CONVERT` alone while the other seven give both flags. Comparing the exact value for code 0 also pins down that the encoder does not report a rotation it has no reason to make.

The expected stored picture becomes `turn(gray, undo_code(code))`. Since `undo_code` finds its answer on a small probe picture, I also assert that turning `stored` by `code` gives `gray` again. That ties the expectation to the meaning of `rotateFlip`, the turn that shows the stored frame upright, and it separates a mistake in the reference model from one in the codec.

Finally, all cases would write to `converted.fsb` if the name stayed fixed. Run one after another that is harmless, but a runner that starts the cases as parallel processes in one folder could let one case truncate the file another is reading. I therefore put the code into the name, and both the wide path for the codec and the narrow path for `file_bytes` are built from that one string. The comments that speak of code 1, and the summary of what the tests cover, have to be reworded to match.

@@ -1,5 +1,6 @@
 // CBaseEncoder writes frame-store files and CBaseDecoder reads them back byte for byte, for each
-// pixel format and with a conversion on each side; files beyond 4 GiB are read at their far end.
+// pixel format, and with a conversion on each side for each stored orientation; files beyond 4 GiB
+// are read at their far end.
 #include "codec_files.h"
 
 #include <qx/image/convert.h>
@@ -98,29 +99,47 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(QX_PXF_8bppGray, QX_PXF_16bppGray, QX_PXF_24bppRGB, QX_PXF_32bppARGB));
 
-TEST(RoundTripConverted, TheEncoderTurnsAndGraysAndTheDecoderTurnsBackToColour) {
+// The parameter is the orientation code of the stored frames, 0 to 7: the turn that shows them
+// upright. The source and the picture read back are upright in every case.
+class RoundTripConverted : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripConverted, TheEncoderTurnsAndGraysAndTheDecoderTurnsBackToColour) {
+    const int code = GetParam();
     const int w = 6, h = 4;
     const picture_t source = pattern(w, h, 3, 9);  // 24-bit upright, four-byte rows
     VideoInfo1_st src = record(w, h, QX_PXF_24bppRGB);
-    // Code 1 exchanges the sides, so the upright 6 x 4 picture is described as 4 x 6 in the file.
-    VideoInfo1_st file = file_record(h, w, QX_PXF_8bppGray, 0, 2, 0);
-    file.rotateFlip = 1;  // stored turned: code 1 shows it upright
-    const std::wstring path = wpath("converted.fsb");
+    // Odd codes exchange the sides, so the upright 6 x 4 picture is described as 4 x 6 in the file;
+    // even codes keep it 6 x 4.
+    const bool exchanged = code & 1;
+    VideoInfo1_st file = file_record(exchanged ? h : w, exchanged ? w : h, QX_PXF_8bppGray, 0, 2, 0);
+    file.rotateFlip = code;  // stored turned: this code shows it upright
+    // Gray has one byte per pixel. Six pixels padded to four bytes would take 8, so the exact row
+    // length is given.
+    file.bytePerLine = file.width;
+    // Each code has a file of its own, so cases run side by side do not overwrite one another.
+    const std::string name = "converted" + std::to_string(code) + ".fsb";
+    const std::wstring path = wpath(name);
+    // Code 0 stores the picture upright, which leaves only the pixel format to convert.
+    int flags = TX_CONVERT;
+    if (code != 0)
+        flags |= TX_ROTATE;
     encoder_t enc;
-    ASSERT_EQ(enc.Open(path.c_str(), &src, &file), TX_ROTATE | TX_CONVERT) << "TX_DISPLAY stays out of the low byte";
+    ASSERT_EQ(enc.Open(path.c_str(), &src, &file), flags) << "TX_DISPLAY stays out of the low byte";
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(enc.AddFrame(nullptr, const_cast<uint8_t*>(source.data.data()), nullptr), 2 + w * h);
     // Without a main header to rewrite the result is 0, whereas the test above gets 1.
     ASSERT_EQ(enc.Save(nullptr, nullptr), 0);
 
-    // The file holds the gray picture in orientation 1.
+    // The file holds the gray picture in the orientation of the code.
     picture_t gray(w, h, 1);
     // The expected gray picture comes from the library's own converter, so this test checks the
     // layout and the turn, not the gray formula.
     qx_bitmap_st a = const_cast<picture_t&>(source).bitmap(), b = gray.bitmap();
     ASSERT_EQ(QX_BMP_Convert(&a, &b), 0);
-    const picture_t stored = turn(gray, undo_code(1));
-    const std::string bytes = file_bytes(npath("converted.fsb"));
+    const picture_t stored = turn(gray, undo_code(code));
+    // The meaning of rotateFlip, checked on the expected picture itself before the file is compared.
+    ASSERT_TRUE(turn(stored, code).same_pixels(gray)) << "the code shows the stored picture upright";
+    const std::string bytes = file_bytes(npath(name));
     // Each frame is 2 header bytes and 24 gray pixels, so three make 78 bytes and leave no room
     // for row padding.
     ASSERT_EQ(bytes.size(), 3u * (2 + w * h));
@@ -152,6 +171,9 @@
     }
 }
 
+// Range leaves out its end, so these are the codes 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Orientations, RoundTripConverted, ::testing::Range(0, 8));
+
 TEST(DecoderFiles, FramesBeyondFourGiBAndTheLastFrame) {
     // 1 MiB frames of a sparse file a little over 4 GiB; the bytes written are the frame markers.
     const int side = 1024;
